A caller that encodes a bitmap can name only the format. The quality is fixed at Qt's default, and a translucent bitmap saved to a format without alpha, such as JPEG, gets no chosen backdrop. Let the format text of `encode` carry optional settings after semicolons, as in `jpeg;quality=80;background=FFFFFF`. Quality is a whole number from 0 to 100, and background is six hex digits for an opaque colour placed behind the pixels. A malformed or unknown setting should make the call return false and leave the output alone. Plain format names must give what they give today, and encoding must not alter the bitmap.

`encode` receives an output vector and a format text. Today it copies the whole text into `name` and hands it to Qt's `save`, with -1 as the quality. The comment above the function says that -1 lets Qt choose, so a caller has no influence on the trade between size and fidelity. For PNG that rarely matters, but for JPEG it is the setting people most often want to change.

The second gap is alpha. JPEG stores none, so whatever the encoder does with a translucent pixel is its own decision, and most likely it just drops the alpha byte. A transparent area then shows the colour that happens to be stored there, which is often black. The caller cannot ask for white paper behind a drawing without first drawing the bitmap onto another one.

The signature of `encode` is an override of the abstract bitmap interface, and that interface asks for its operations to stay in order. Another parameter or a second virtual function would reach well beyond this function. The format text already travels from the caller to this point, so it can carry the settings without any change to a declaration. That is why I extend the text rather than the function.

A semicolon is a safe separator, because no Qt image format name contains one. With the text `jpeg;quality=80`, the present code gives Qt the complete string as a format name. Qt has no writer of that name, so `save` fails, `bytes` stays empty, `out` is not assigned and the result is false. No call that succeeds today can change its meaning, since a text with a semicolon does not succeed now.

Under the new lines, the same text is split at the semicolon. The format becomes `jpeg` and the quality becomes 80, and both go to `save`. If the JPEG writer is available, the call returns true and `out` holds a file written at that quality. If it is not, the result is false, just as it is for the plain name `jpeg`.

A text without a semicolon takes the short way through `parseEncodeRequest`. `find` returns `npos`, `substr` then keeps the whole text, and the loop does not run. The quality stays at its initial -1 and `background` stays empty. For `png` this means that Qt sees the same name and the same quality as before, so the existing callers are unaffected.

I want the parsing strict. `std::from_chars` accepts neither a plus sign nor leading blanks, and for an unsigned type it rejects a minus sign too. `parseNumber` also requires that the number ends exactly where the text ends. So `quality=80%`, `quality=` and `quality=-1` all fail, and `quality=101` fails on the upper bound. Clamping 101 to 100 would be friendlier in the moment, but it would hide a mistake in the caller.

The background takes exactly six hex digits, in red, green, blue order. A three-digit shorthand is refused, and so is an eight-digit word with alpha, because a translucent backdrop would defeat the purpose. The length check is needed beside the number check, since `FFF` is a valid hex number and would otherwise quietly mean an almost pure blue. The top byte is then set to 0xFF, so the stored `QRgb` is always opaque.

An unknown key fails the call instead of being skipped. The result of `encode` already means failure when it is false, so a misspelt `qualty=80` is reported through the same channel as a misspelt format. A trailing semicolon produces an empty option, which has no equals sign and therefore fails as well. If a key is repeated, the later value replaces the earlier one; that needs no special code and seems harmless.

For the backdrop I considered walking over the pixels and blending by hand, but `QPainter` already does this for every pixel layout that Qt can draw. `flattened` fills an RGB32 image with the colour and draws the source over it in the default source-over mode. Take the pixel 0x80FF0000 with `background=FFFFFF`: alpha is 128 of 255, so red stays at 255 while green and blue come out near 127. A pixel of 0x00000000 becomes plain white. I call `painter.end()` before returning, so that no painter is still open on the image when it is handed back.

The bitmap may hold its pixels in `m_image` or in `m_pixmap`, and the present code picks one of them without switching. I keep that choice, but I take the picture as a `QImage` in both cases so that the backdrop step and the save need only one path. `QPixmap::save` turns the pixmap into an image on its way to the writer anyway, so calling `toImage` here should give the writer the same input. Neither member is assigned, and the flattening writes into a separate image, so encoding leaves the bitmap and its current form alone.

The backdrop is applied whatever the format is. Someone who asks for `png;background=FFFFFF` gets an opaque PNG, which is a reasonable reading of the request and avoids a table of formats without alpha in this function. The cost is one extra image of the bitmap's size during the call, and it is paid only when a background is given. The quality is likewise passed on for each format, and what it means there is up to Qt's writer; for PNG it affects compression, not the pixels.

The order of the checks keeps failure simple. A bitmap without pixels still returns false first, which the unit tests rely on for a 0 by 0 bitmap encoded as `png`. The settings are parsed next, before the buffer is opened, so a bad setting returns false while `out` still holds what the caller had in it. The rule that `out` is assigned only when bytes were produced stays as it is.

Tests should pin the backdrop through PNG, because PNG is lossless and the decoded pixels can be compared. A bitmap filled with 0x00000000 and encoded with a white background should decode to 0xFFFFFFFF, while the source pixel still reads 0 afterwards. The rejected texts deserve a table: `png;`, `png;quality=101`, `png;quality=`, `png;background=FFF` and `png;colour=1`, each returning false with a prefilled vector untouched. For quality, a detailed picture saved as JPEG at 10 should be smaller than at 95, provided that the JPEG writer is present in the test environment.

@@ -6,13 +6,92 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPainter>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelmo::graphics {
+
+namespace {
+
+constexpr uint32_t kMaxEncodeQuality = 100;
+constexpr size_t kBackgroundDigits = 6; // RRGGBB
+
+// The format text of encode, taken apart.
+struct EncodeRequest {
+    std::string format;
+    int quality = -1;               // -1 lets Qt choose
+    std::optional<QRgb> background; // always opaque; empty keeps the alpha of the pixels
+};
+
+// The whole text as an unsigned number. An empty text, a sign, a stray character or a value beyond
+// 32 bits gives nothing.
+std::optional<uint32_t> parseNumber(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Stores one "key=value" option in the request; false when the key is unknown or the value is
+// malformed or out of range.
+bool applyEncodeOption(EncodeRequest& request, std::string_view option)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "quality") {
+        const std::optional<uint32_t> quality = parseNumber(value, 10);
+        if (!quality || *quality > kMaxEncodeQuality) return false;
+        request.quality = static_cast<int>(*quality);
+        return true;
+    }
+    if (key == "background") {
+        const std::optional<uint32_t> color = parseNumber(value, 16);
+        if (!color || value.size() != kBackgroundDigits) return false;
+        request.background = 0xFF000000u | *color;
+        return true;
+    }
+    return false;
+}
+
+// Splits "format;key=value;..." at the semicolons. A text without a semicolon is a format name
+// alone. One bad option spoils the whole request.
+std::optional<EncodeRequest> parseEncodeRequest(std::string_view text)
+{
+    EncodeRequest request;
+    size_t end = text.find(';');
+    request.format = std::string(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        if (!applyEncodeOption(request, text.substr(0, end))) return std::nullopt;
+    }
+    return request;
+}
+
+// The source drawn over an opaque background, as a new image without alpha.
+QImage flattened(const QImage& source, QRgb background)
+{
+    QImage result(source.size(), QImage::Format_RGB32);
+    result.fill(background);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 BitmapContainer* asBitmapContainer(VMBitmap* source)
 {
@@ -83,17 +162,23 @@
     markChanged();
 }
 
-// Quality -1 lets Qt choose. out is overwritten only when bytes were produced, and the result
-// reports whether Qt's save succeeded.
+// The format is a Qt format name, which may be followed by options after semicolons:
+//   quality=N          0 to 100; without it Qt chooses
+//   background=RRGGBB  an opaque colour behind the pixels, for formats that store no alpha
+// For example, "jpeg;quality=80;background=FFFFFF". A malformed or unknown option yields false
+// before anything is encoded. The bitmap itself keeps its pixels and its mode. out is overwritten
+// only when bytes were produced, and otherwise the result reports whether Qt's save succeeded.
 bool BitmapContainer::encode(std::vector<uint8_t>& out, std::string_view format)
 {
     if (m_pixmap->isNull()) return false;
-    const std::string name(format);
+    const std::optional<EncodeRequest> request = parseEncodeRequest(format);
+    if (!request) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool saved = isImageMode() ? m_image.save(&buffer, name.c_str(), -1)
-                                     : m_pixmap->save(&buffer, name.c_str(), -1);
+    QImage pixels = isImageMode() ? m_image : m_pixmap->toImage();
+    if (request->background) pixels = flattened(pixels, *request->background);
+    const bool saved = pixels.save(&buffer, request->format.c_str(), request->quality);
     if (!bytes.isEmpty()) out.assign(bytes.begin(), bytes.end());
     return saved;
 }
